When the printer cannot start the job, printing to paper still counts as done: the caller gets true and the user is told nothing, although no page came out. A print that leaves the printer in its error state should instead reach the caller as an error saying, in Spanish, that printing failed and on which printer when its name is known.

In the branch that is not a PDF file, the code calls `paint(papel)` and then returns true unconditionally. That is right only if `paint` throws whenever the device refuses the job. Qt does not throw here: when a `QPrinter` cannot open its job, `QPainter::begin` returns false and the printer's state becomes `QPrinter::Error`. If the painting code does not turn that into a `VbError`, the failure is lost. The declared contract of `previewThenPrint` is to answer true when the pages were printed, so a false success here probably also closes the preview as if everything had gone well.

I read `papel.printerState()` right after `paint` returns and throw when it is `QPrinter::Error`. Checking before painting would not do, because the job opens only once the painter begins. Returning false is not right either, since false already means that the user cancelled the dialog, and a refused printer is not a cancellation. A `VbError` matches how the file branch reports its failures. I use number 482, the classic Visual Basic printer error, because 75 is what this code gives for a file that could not be written.

Suppose the chosen printer is named Oficina and its state is `Error` after `paint`. The present code returns true. The new code throws error 482 with the text "No se pudo imprimir en Oficina: la impresora no pudo iniciar el trabajo." If the state is `Idle`, as after a normal print, both return true. If the printer name is empty, the message leaves the name out instead of showing a gap. When `paint` throws its own `VbError`, that error still goes to the caller untouched, because the state check is never reached.

Tests should pin down that a paper print ending in a normal state still returns true, and that an error thrown by `paint` in this branch arrives with its own number and text. The `Error` state itself is harder to provoke, since it needs a print engine that fails to open its job; where that can be arranged, the test should expect number 482 and the printer's name in the description.

@@ -16,6 +16,13 @@
     return VbError(75, Paths::writeFailureMessage(ruta));
 }
 
+// 482 is the classic number of a printer error. The name is left out when the printer has none.
+VbError trabajoNoImpreso(const QString &impresora) {
+    const QString causa = QStringLiteral("la impresora no pudo iniciar el trabajo.");
+    if (impresora.isEmpty()) return VbError(482, QStringLiteral("No se pudo imprimir: ") + causa);
+    return VbError(482, QStringLiteral("No se pudo imprimir en %1: ").arg(impresora) + causa);
+}
+
 }  // namespace
 
 bool printWithDialog(DialogService &dialogs, const QString &title, const QString &proposedFile,
@@ -30,6 +37,9 @@
     const bool aArchivo = papel.outputFormat() == QPrinter::PdfFormat && !papel.outputFileName().isEmpty();
     if (!aArchivo) {
         paint(papel);
+        // A printer that cannot start the job throws nothing, only its state tells: pages that never
+        // reached it must not count as printed.
+        if (papel.printerState() == QPrinter::Error) throw trabajoNoImpreso(papel.printerName());
         return true;
     }
     const QString destino = Paths::resolve(papel.outputFileName());
